A mouse press on ButtonBase is not always ended properly. If the press is cancelled while the button is still down, for example by loss of focus, moving the pointer over the item presses it again and letting go clicks it. If the grab is lost while the pointer is outside, `canceled` is not emitted at all. A click key can also take over a mouse press whose pointer is outside.

A cancelled press should stay cancelled, with no click and no further signals from its release. Each mouse press that is cancelled should emit `canceled` once, wherever the pointer is, and click keys should leave a running mouse press alone.

The root of the problem is that `pressed_` answers two questions. It is the visible state, which `mouseMoveEvent` clears and sets as the pointer leaves and re-enters, and it is also what `cancelPress` and `keyPressEvent` read to learn whether a press is in progress. The two answers differ in two situations: a mouse press whose pointer is outside the item is still in progress with `pressed_` false, and a cancelled press is over although the mouse button is still down.

The first wrong result follows from `mouseMoveEvent`. Unless `held_` is set, it calls `setPressed(contains(event->position()))` without asking whether the press still exists. Take a button 100 wide and 40 high, pressed at (10, 10). Something else takes the focus, and `cancelPress` clears `pressed_` and emits `canceled`. The pointer then moves to (12, 10), which is inside, so `pressed_` becomes true again. `mouseReleaseEvent` calls `finishPress(true)`, which finds `pressed_` true and `held_` false, so `released` and `clicked` follow a `canceled` for the same press.

Without that move, the release is still wrong. `finishPress` finds `pressed_` false, assumes that the pointer had left the button, and counts the release as a cancel. A handler of `canceled` therefore runs twice for one press.

The second wrong result is the opposite, a missing signal. With the same button, the pointer is pressed at (10, 10) and dragged to (150, 10), so `pressed_` is false. A list then takes the drag, and `mouseUngrabEvent` calls `cancelPress`, which returns at `if (!pressed_) return;`. The release probably goes to the list, so nobody ever hears how this press ended. The class documents that losing the grab emits `canceled`, so this is a defect and not a choice.

The keyboard has the same confusion. The comment in `mousePressEvent` promises that click keys can neither take over a mouse press nor end it, but the test in `keyPressEvent` is `pressed_ && event->key() != pressKey_`. While the pointer is outside, `pressed_` is false, so Space passes the test and overwrites `pressKey_`.

I need a record of the press that does not depend on where the pointer is, and `pressKey_` is nearly that already. It holds the key of a keyboard press and 0 for a mouse press, but it is never reset when a press ends. I give it two named non-key values: `kNoPress` is 0, which is also the member's initial value, and `kMousePress` is -1, which no Qt key code uses. A separate boolean would work too, but it would be one more member to keep in step with `pressKey_`. Dropping the mouse grab inside `cancelPress` would stop the later moves, but it would not help when the grab is lost with the pointer outside, and it would call back into `mouseUngrabEvent`.

Both ways of ending a press now reset the field before `setPressed(false)`. The order matters because `pressedChanged` can run a handler that disables or hides the button, which leads to `cancelPress` again. That nested call has to find `kNoPress` and return, otherwise `canceled` goes out twice. The same reset in `finishPress` keeps an ungrab that follows a normal release silent. `cancelPress` then tests `pressKey_` instead of `pressed_`, so the drag to (150, 10) ends with one `canceled`, and `pressedChanged` is not repeated because `pressed_` is already false.

The mouse handlers act only while `pressKey_` is `kMousePress`. In the first example the move to (12, 10) leaves `pressed_` false and the release emits nothing, though both events are still accepted. `mouseUngrabEvent` needs the check as well: after a mouse press is cancelled, the user can start a press with Space while the mouse button is still down, and the late ungrab must not cancel that one. In `keyPressEvent` any press in progress with a different key, or from the mouse, now makes the event ignored, so it is left for other handlers.

One difference in timing is worth knowing. When the focus is lost while the pointer is outside, `canceled` now comes at that moment, where today it comes only at the release. The count stays at one. An ordinary release outside still reaches `finishPress` with `pressed_` false and still counts as a cancel.

Tests should pin down the signal sequences. Press, lose the focus, move inside and release should give one `canceled` and no `released` or `clicked`. Press, move out and lose the grab should give one `canceled`. Press, move out and type Space should leave the mouse press running, so that moving back in and releasing clicks once. A plain press and release inside should still give `released` and `clicked` without a `canceled` from the ungrab that follows.

@@ -17,6 +17,13 @@
 
 namespace cartavo::presentation {
 namespace {
+
+// What pressKey_ holds besides the key of a press from the keyboard. It tells whether a press is in
+// progress; pressed_ cannot, as it is false while the pointer of a mouse press is outside.
+// No press is in progress: none was started, or the last one was finished or cancelled.
+constexpr int kNoPress = 0;
+// The press in progress is the mouse's. Negative, so it equals no key.
+constexpr int kMousePress = -1;
 
 bool isKeyboardReason(Qt::FocusReason reason) {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
@@ -234,6 +241,9 @@
     const bool wasPressed = pressed_;
     const bool wasHeld = held_;
     held_ = false;
+    // Over before any signal goes out, so that neither a handler that disables the button nor the
+    // ungrab after a mouse release finds a press left to cancel.
+    pressKey_ = kNoPress;
     setPressed(false);
     // The pointer had left the button, and mouseMoveEvent had already cleared pressed_, so this
     // release counts as a cancel.
@@ -255,12 +265,14 @@
     Q_EMIT clicked();
 }
 
-// Emits canceled only for a press still showing. After finishPress has cleared pressed_, a later
-// ungrab or loss of focus therefore adds no second signal.
+// Emits canceled once for a press in progress, also when its pointer is outside and pressed_ is
+// already false. After finishPress or an earlier cancel has reset pressKey_, a later ungrab or loss
+// of focus adds no second signal.
 void ButtonBase::cancelPress() {
     holdTimer_.stop();
     held_ = false;
-    if (!pressed_) return;
+    if (pressKey_ == kNoPress) return;
+    pressKey_ = kNoPress;
     setPressed(false);
     Q_EMIT canceled();
 }
@@ -277,9 +289,9 @@
     if ((focusPolicy_ & Qt::ClickFocus) != 0) forceActiveFocus(Qt::MouseFocusReason);
     pressPoint_ = event->position();
     held_ = false;
-    // 0 marks a press from the mouse: while it lasts, the click keys do not match pressKey_, so
-    // they can neither take it over nor end it.
-    pressKey_ = 0;
+    // While the mouse's press lasts, the click keys do not match pressKey_, so they can neither
+    // take it over nor end it, wherever the pointer is.
+    pressKey_ = kMousePress;
     setPressed(true);
     // The timer runs only when something listens to pressAndHold. Otherwise a slow press would be
     // marked as held and its click lost for nothing.
@@ -299,7 +311,9 @@
     }
     // After a hold, pressed_ stays as it is wherever the pointer goes, so the release emits
     // released without a click, not canceled.
-    if (!held_) setPressed(contains(event->position()));
+    // A press cancelled with the mouse button still down is over: moving does not bring it back,
+    // nor does it touch a press begun from the keyboard since.
+    if (pressKey_ == kMousePress && !held_) setPressed(contains(event->position()));
     event->accept();
 }
 
@@ -308,12 +322,15 @@
         event->ignore();
         return;
     }
-    finishPress(contains(event->position()));
+    // The release of a press that was cancelled before has nothing left to finish.
+    if (pressKey_ == kMousePress) finishPress(contains(event->position()));
     event->accept();
 }
 
 void ButtonBase::mouseUngrabEvent() {
-    cancelPress();
+    // The mouse's press may have been cancelled and one from the keyboard begun since; losing the
+    // grab does not end that one.
+    if (pressKey_ == kMousePress) cancelPress();
 }
 
 void ButtonBase::hoverEnterEvent(QHoverEvent* event) {
@@ -330,8 +347,10 @@
 void ButtonBase::keyPressEvent(QKeyEvent* event) {
     // The keypad's Enter comes with the keypad modifier.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    // Shift+Space or a second click key during a press is ignored and left for other handlers.
-    if (!isClickKey(event->key()) || !plain || (pressed_ && event->key() != pressKey_)) {
+    // Shift+Space or a second click key during a press is ignored and left for other handlers. So
+    // is any click key during a mouse press, even while the pointer is outside.
+    const bool duringOtherPress = pressKey_ != kNoPress && event->key() != pressKey_;
+    if (!isClickKey(event->key()) || !plain || duringOtherPress) {
         event->ignore();
         return;
     }
